The Windows cryptography is described as working from Vista onwards, but it cannot work on Vista. It calls a PBKDF2 function that CNG has only since Windows 7, and it leaves the memory for AES keys and HMAC-SHA1 hashes to the system, which Vista does not provide. Please make AES, HMAC-SHA1 and PBKDF2 from this file usable on Vista, so that encrypted entries can be read and written there. The derived bytes must be the same on all versions, and Windows 7 and later should keep using the system's own PBKDF2.

The opening comment promises CNG on "Vista and later", but the comment in `NewAes` says that CNG keeps its own key object only on "Windows 7 and later, and Wine". The two statements contradict each other, and the code follows the second one. There are two separate reasons why Vista fails, and both have to be solved before any of the three operations is usable there.

The first reason is the direct call to `BCryptDeriveKeyPBKDF2`. That function came to bcrypt.dll with Windows 7. A direct call normally becomes an entry in the program's import table, and the loader refuses to start a program when an imported function is missing. So on Vista the failure probably comes before `main`, even for a user who never opens an encrypted archive.

The second reason is object memory. `BCryptGenerateSymmetricKey` and `BCryptCreateHash` are both called with `nullptr, 0` for the object buffer. Windows 7 and later take that to mean that CNG should allocate the memory itself. Vista requires the caller to supply a buffer of the size that the provider reports as `BCRYPT_OBJECT_LENGTH`, so there both calls fail and `NewAes` and `NewHmacSha1` return null.

For the memory I add a small class, `ObjectBuffer`, which asks the algorithm provider for the object size and allocates that many bytes. I use it on every system and not only after a first failure, because supplying the buffer is the documented use of CNG on later versions too. One path for all versions also means that the ordinary tests exercise the buffer handling. If the size query fails, reports 0, or the allocation fails, the buffer stays null with size 0, which is exactly what the present calls pass. A system that allocates for itself therefore still works in that case.

Lifetime is the part that needs care, because the buffer must outlive the handle that lives in it. `CngAes` and `CngHmac` each take the buffer as a member next to the handle. Their destructors call `BCryptDestroyKey` and `BCryptDestroyHash` in the destructor body, and members are destroyed only after the body has run, so the order is right without further code.

The path where `new (std::nothrow)` returns null needs the same order. Both constructors take `ObjectBuffer&&` and not a value, so `std::move(object)` at the call is only a cast. If the allocation fails and the constructor never runs, the local `object` still owns the memory while `BCryptDestroyKey(handle)` or `BCryptDestroyHash(handle)` runs. A by-value parameter could take the bytes and free them too early under the evaluation rules before C++17.

For PBKDF2 I look the function up by name with `GetProcAddress` when the `CngCrypto` object is constructed, and I keep the pointer in `derive_`. Its type comes from `decltype(&BCryptDeriveKeyPBKDF2)`, which is an unevaluated use and so creates no import, while the signature still comes from bcrypt.h. `GetModuleHandleW` is enough to find the library, because the other BCrypt calls already cause bcrypt.dll to be loaded. The cast goes through `void*`, because some compilers warn about a direct cast between unrelated function pointer types.

When `derive_` is null, `Pbkdf2HmacSha1` calls `DeriveOverHmac`, which builds PBKDF2 from `NewHmacSha1`. This agrees with the rule in crypto.h that nothing of SHA-1 itself is written in this program, because only the iteration and the XOR are ours. The existing check in front, which returns false when the provider is missing or `iterations` is 0, covers both routes.

I considered using `DeriveOverHmac` everywhere and dropping the system function, which would leave a single path. I decide against it because each step goes through several CNG calls and an allocation, whereas the system function does the whole loop inside one call. Windows 7 and later should not pay for Vista. Within the fallback, each step keys a new hash, since the `Mac` contract says that an object is spent after `Finish`. Keying one hash and copying it with `BCryptDuplicateHash` would save some work, but it needs a second way of owning hash handles, and I do not think a fallback for one old system justifies that.

Take a request for 64 bytes, which is what two 32-byte keys need. Under the present code the system function on Windows 7 returns 64 bytes, and on Vista the call cannot be made at all. Under the new code Windows 7 takes the same system call with the same arguments. On Vista `DeriveOverHmac` runs its outer loop with `index` 1, 2, 3 and 4 and copies 20, 20, 20 and 4 bytes. For `index` 1 the first HMAC input is the salt followed by the bytes 0, 0, 0, 1, which is the big-endian block number that RFC 8018 asks for.

The inner loop gives the right count at its lower end too. With `iterations` equal to 1, each block is one HMAC of salt and block number, XORed into a zeroed `sum`, so the block is that HMAC unchanged. With 2, the second pass hashes the 20 bytes of `step` and XORs the result in. `Finish` writes into the same `step` array that was just passed to `Update`, which is safe because CNG has already consumed the input by then. If any hash cannot be created, fed or finished, the function returns false, like the failing system call.

The system crypto tests already compare AES, HMAC and PBKDF2 with published answers, and they should pass unchanged on Windows 7 and later and on Wine. Those runs also cover the supplied object buffers, including destruction of keys and hashes. They do not reach `DeriveOverHmac` where bcrypt.dll exports PBKDF2, so the fallback needs a run on Vista itself. The most useful vector there is one longer than a single SHA-1 output, such as the 25-byte one in RFC 6070. It takes a full block of 20 bytes and a partial one of 5, so it catches a wrong block number as well as a wrong final copy.

Callers need no change, because the `Crypto` interface and the signatures of its three functions stay as they are. Whether the rest of the program avoids functions that are newer than Vista still has to be checked separately. The functions that remain directly called in these places, including `BCryptGetProperty`, have been part of CNG since Vista.

@@ -1,4 +1,5 @@
 // The system's cryptography on Windows: CNG (bcrypt.dll, Vista and later).
+// Vista's CNG has no PBKDF2; there it is built here over CNG's HMAC-SHA1.
 // CNG has no counter mode; the layer builds it over AES in ECB, which is
 // why the cipher here encrypts whole runs of blocks in one call.
 #include <windows.h>
@@ -6,8 +7,10 @@
 #include <bcrypt.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/system_crypto.h"
 
@@ -42,9 +45,43 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// The memory one key or hash of an algorithm lives in. Vista makes the caller
+// bring it; later systems take it too. It must outlive the handle. Left empty
+// when the size is unknown or memory is short: CNG then has to find its own.
+class ObjectBuffer {
+ public:
+  explicit ObjectBuffer(BCRYPT_ALG_HANDLE algorithm) {
+    ULONG size = 0;
+    ULONG written = 0;
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH,
+                                          reinterpret_cast<PUCHAR>(&size), sizeof size,
+                                          &written, 0)) ||
+        size == 0)
+      return;
+    bytes_.reset(new (std::nothrow) UCHAR[size]);
+    if (bytes_) size_ = size;
+  }
+  PUCHAR data() const { return bytes_.get(); }
+  ULONG size() const { return size_; }
+
+ private:
+  std::unique_ptr<UCHAR[]> bytes_;
+  ULONG size_ = 0;
+};
+
+// CNG's own PBKDF2, null before Windows 7. Looked up by name, because an
+// import of it would keep the program from starting on Vista.
+using DeriveKeyPbkdf2 = decltype(&BCryptDeriveKeyPBKDF2);
+DeriveKeyPbkdf2 FindDeriveKeyPbkdf2() {
+  const HMODULE module = GetModuleHandleW(L"bcrypt.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<DeriveKeyPbkdf2>(
+      reinterpret_cast<void*>(GetProcAddress(module, "BCryptDeriveKeyPBKDF2")));
+}
+
 class CngAes : public BlockCipher {
  public:
-  explicit CngAes(BCRYPT_KEY_HANDLE key) : key_(key) {}
+  CngAes(BCRYPT_KEY_HANDLE key, ObjectBuffer&& object) : key_(key), object_(std::move(object)) {}
   ~CngAes() override { BCryptDestroyKey(key_); }
   CngAes(const CngAes&) = delete;
   CngAes& operator=(const CngAes&) = delete;
@@ -68,11 +105,13 @@
 
  private:
   BCRYPT_KEY_HANDLE key_;
+  ObjectBuffer object_;
 };
 
 class CngHmac : public Mac {
  public:
-  explicit CngHmac(BCRYPT_HASH_HANDLE hash) : hash_(hash) {}
+  CngHmac(BCRYPT_HASH_HANDLE hash, ObjectBuffer&& object)
+      : hash_(hash), object_(std::move(object)) {}
   ~CngHmac() override { BCryptDestroyHash(hash_); }
   CngHmac(const CngHmac&) = delete;
   CngHmac& operator=(const CngHmac&) = delete;
@@ -91,6 +130,7 @@
 
  private:
   BCRYPT_HASH_HANDLE hash_;
+  ObjectBuffer object_;
 };
 
 class CngCrypto : public Crypto {
@@ -98,37 +138,68 @@
   std::unique_ptr<BlockCipher> NewAes(const uint8_t* key, size_t keySize) override {
     if (!aes_.get() || (keySize != 16 && keySize != 24 && keySize != 32)) return nullptr;
     BCRYPT_KEY_HANDLE handle = nullptr;
-    // No key object buffer: CNG (Windows 7 and later, and Wine) keeps its own.
-    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes_.get(), &handle, nullptr, 0,
-                                                   const_cast<PUCHAR>(key),
+    ObjectBuffer object(aes_.get());
+    if (!BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(aes_.get(), &handle, object.data(),
+                                                   object.size(), const_cast<PUCHAR>(key),
                                                    static_cast<ULONG>(keySize), 0)))
       return nullptr;
-    std::unique_ptr<BlockCipher> cipher(new (std::nothrow) CngAes(handle));
+    std::unique_ptr<BlockCipher> cipher(new (std::nothrow) CngAes(handle, std::move(object)));
     if (!cipher) BCryptDestroyKey(handle);
     return cipher;
   }
   std::unique_ptr<Mac> NewHmacSha1(const uint8_t* key, size_t keySize) override {
     if (!hmac_.get()) return nullptr;
     BCRYPT_HASH_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(hmac_.get(), &handle, nullptr, 0, const_cast<PUCHAR>(key),
-                                         static_cast<ULONG>(keySize), 0)))
+    ObjectBuffer object(hmac_.get());
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(hmac_.get(), &handle, object.data(), object.size(),
+                                         const_cast<PUCHAR>(key), static_cast<ULONG>(keySize), 0)))
       return nullptr;
-    std::unique_ptr<Mac> mac(new (std::nothrow) CngHmac(handle));
+    std::unique_ptr<Mac> mac(new (std::nothrow) CngHmac(handle, std::move(object)));
     if (!mac) BCryptDestroyHash(handle);
     return mac;
   }
   bool Pbkdf2HmacSha1(const uint8_t* password, size_t passwordSize, const uint8_t* salt,
                       size_t saltSize, uint32_t iterations, uint8_t* out, size_t outSize) override {
     if (!hmac_.get() || iterations == 0) return false;
-    return BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
+    if (!derive_)
+      return DeriveOverHmac(password, passwordSize, salt, saltSize, iterations, out, outSize);
+    return BCRYPT_SUCCESS(derive_(
         hmac_.get(), const_cast<PUCHAR>(password), static_cast<ULONG>(passwordSize),
         const_cast<PUCHAR>(salt), static_cast<ULONG>(saltSize), iterations, out,
         static_cast<ULONG>(outSize), 0));
   }
 
  private:
+  // PBKDF2 (RFC 8018) for a CNG without its own. Each step keys a new hash,
+  // since a finished one is spent.
+  bool DeriveOverHmac(const uint8_t* password, size_t passwordSize, const uint8_t* salt,
+                      size_t saltSize, uint32_t iterations, uint8_t* out, size_t outSize) {
+    for (uint32_t index = 1; outSize > 0; ++index) {
+      const uint8_t number[4] = {
+          static_cast<uint8_t>(index >> 24), static_cast<uint8_t>(index >> 16),
+          static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
+      uint8_t step[kSha1Size] = {};
+      uint8_t sum[kSha1Size] = {};
+      for (uint32_t i = 0; i < iterations; ++i) {
+        const std::unique_ptr<Mac> mac = NewHmacSha1(password, passwordSize);
+        if (!mac) return false;
+        const bool fed = i == 0 ? (mac->Update(salt, saltSize) &&
+                                   mac->Update(number, sizeof number))
+                                : mac->Update(step, sizeof step);
+        if (!fed || !mac->Finish(step)) return false;
+        for (size_t j = 0; j < kSha1Size; ++j) sum[j] ^= step[j];
+      }
+      const size_t piece = outSize < kSha1Size ? outSize : kSha1Size;
+      std::memcpy(out, sum, piece);
+      out += piece;
+      outSize -= piece;
+    }
+    return true;
+  }
+
   Provider aes_{BCRYPT_AES_ALGORITHM, 0, true};
   Provider hmac_{BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, false};
+  const DeriveKeyPbkdf2 derive_ = FindDeriveKeyPbkdf2();
 };
 
 }  // namespace
